An entry in the source menu can only be chosen with the mouse. Pressing an arrow key or Enter while the menu is open does nothing, so anyone working from the keyboard is stuck at this popup.

Let Up and Down move the coloured row, wrapping at the ends, and let Home and End jump to the first and last row. With no row coloured, Down should start at the first row and Up at the last. Return or keypad Enter should report the coloured row as a click does, and do nothing when no row is coloured or the key is auto-repeating. The menu should still open with no row coloured.

The source menu is a popup made of labels, and its behaviour comes from an event filter on the caption labels. As the comment at the top says, that filter colours the row under the mouse and emits chosen on a left-button release. The caption labels are the only objects the comment names as filtered, and all the input it describes comes from the mouse. There is no path from a key press to highlight or to chosen.

While a Qt popup is open, key presses go to the popup's focus widget, or to the popup itself if it has none. A QLabel takes no focus by default, so here they should arrive at the SourceMenu object. A filter on the labels therefore never gets them, and the base QWidget has no use for an arrow key. The cause is simply that nobody handles key presses on the menu itself.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. eventFilter is already overridden, and Qt allows an object to filter its own events. So I have the constructor call installEventFilter(this) on the menu, and eventFilter handles a KeyPress whose watched object is this. Input then stays in one function, for both mouse and keys.

Arrow keys need a starting row. A new member for the current row would be a second record beside the colours, and each path that recolours the rows would have to keep it in step. highlight already gives one row's palette the kHover colour and the others white, so the coloured row can be read back from there. A small helper, colouredRow, looks for the label whose QPalette::Window colour equals kHover and returns -1 if there is none. Because highlight sets that colour itself, the comparison is exact. I note this above highlight, since its palette now carries meaning as well as appearance.

Reading the colour also makes mouse and keyboard work together without extra code. If the mouse has coloured row 2 and the user presses Down, the next row is 3, because both kinds of input use the same state. When the mouse moves over a row again, its highlight takes over, and the next key starts from there. The user only ever sees one active row, and that is the row Return acts on.

The movement itself is a pure function of the key and the present row, so I put it in rowAfterKey beside the other file-local constants. Down goes to row + 1, except that it returns to 0 from kLastRow, which is 4. Up goes to row - 1 when row is above 0, and otherwise to 4. Home gives 0 and End gives 4. Any other key gives -1, which eventFilter takes to mean that the key is not for navigation.

Some values show the difference. Take a menu that has just opened with no coloured row. Today Down changes nothing. With the new handling, colouredRow gives -1, rowAfterKey gives 0, and the first row turns to the colour 160, 200, 255. A second Down gives row 1, and Return then emits chosen(1). From the same fresh menu, Up gives row 4, and a Down after that wraps to 0. Today Return emits nothing in any of these states.

I considered starting from the row with the check mark, or colouring that row as soon as the menu opens. Colouring it at once would change how the menu looks to mouse users, and the comment at the top says that popup clears any leftover colour before showing. Starting at the ends keeps that intact and is the familiar behaviour of menus. It also follows directly from the -1 case, because -1 + 1 is 0 and -1 is not above 0, so neither direction needs a special branch.

Return and keypad Enter arrive as two key codes, Qt::Key_Return and Qt::Key_Enter, and I treat them alike. If no row is coloured, there is no index to report, so the key is consumed and no signal goes out. I also skip auto-repeated presses. Otherwise, holding Return could report the same choice several times if the menu stays open, or choose a row by accident if the key was already down when the menu appeared. Arrow keys do follow auto-repeat, since holding Down to move through the rows is expected. I leave hiding the menu to the receiver of chosen, because the signal carries the same index that a click would give. That receiver probably closes the menu already, which is worth checking in the owning window.

Keys that are neither navigation nor Return or Enter are not consumed. They fall through to the rest of eventFilter as unhandled, so Escape still reaches QWidget, which closes a popup on the cancel key. Other events on the menu, such as show, move and paint, do not pass the KeyPress check. The filter is installed at the end of the constructor, after setCaption has run, by which time the labels exist.

A test should open the menu, send keys to it with QTest::keyClick, and watch chosen with a QSignalSpy. It should pin down that Down on a fresh menu colours entry 0, that Up colours entry 4, that both directions wrap, and that Home and End land on 0 and 4. It should check that Return emits exactly one chosen with the coloured index, and nothing before any row is coloured. Mixing the two kinds of input matters as well: after a mouse move over entry 2, Down should colour entry 3. One last case is reopening with popup after using the keys, where no entry should be coloured and Down should start at 0 again.

@@ -1,8 +1,10 @@
 /*
  * Builds a five-row popup in which each row is a check-mark label followed by a caption label.
  * Events on the caption labels are filtered here to colour the row under the mouse and to emit
- * chosen on a left-button release. setCaption sizes the whole menu after entry 4. popup places the
- * check mark and clears any leftover colour before showing.
+ * chosen on a left-button release. Key presses on the menu itself are filtered as well: Up, Down,
+ * Home and End move the coloured row, and Return or Enter emits chosen for it. setCaption sizes
+ * the whole menu after entry 4. popup places the check mark and clears any leftover colour before
+ * showing.
  */
 #include "source/SourceMenu.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +21,35 @@
 const QColor kHover(160, 200, 255);
 constexpr int kRowHeight = 20;
 constexpr int kCaptionLeft = 20;
+constexpr int kLastRow = 4;
+
+// The row whose caption label has the hover colour, or -1 if no row is coloured.
+int colouredRow(const std::array<QLabel*, 5>& labels) {
+    for (int i = 0; i <= kLastRow; ++i) {
+        if (labels[i]->palette().color(QPalette::Window) == kHover) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row that `key` leads to from `row`, or -1 if it is not a navigation key. Up and Down wrap
+// around at the ends. A `row` of -1 means that no row is coloured yet: Down then starts at the
+// first row and Up at the last.
+int rowAfterKey(int key, int row) {
+    switch (key) {
+    case Qt::Key_Down:
+        return row == kLastRow ? 0 : row + 1;
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : kLastRow;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastRow;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // As a Qt popup, the window closes when the user clicks outside it.
@@ -47,6 +79,9 @@
     // The caption labels get no geometry until setCaption runs, so one call here sizes the menu
     // and places every row.
     setCaption(4, sourceMenuCaption(4));
+    // The labels take no focus, so key presses arrive at the menu itself. It filters its own
+    // events to handle them beside the mouse events.
+    installEventFilter(this);
 }
 
 QString SourceMenu::caption(int index) const { return lblMenu_[index]->text(); }
@@ -72,6 +107,8 @@
     activateWindow();
 }
 
+// Colours the row `index` and clears the others; -1 clears every row. The palettes set here are
+// also the record of the coloured row that colouredRow reads back for the keys.
 void SourceMenu::highlight(int index) {
     for (int i = 0; i < 5; ++i) {
         QPalette pal = lblMenu_[i]->palette();
@@ -81,6 +118,24 @@
 }
 
 bool SourceMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const int row = colouredRow(lblMenu_);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key must not choose again, nor choose in a menu that opened under it.
+            if (row >= 0 && !keyEvent->isAutoRepeat()) {
+                emit chosen(row);
+            }
+            return true;
+        }
+        const int next = rowAfterKey(key, row);
+        if (next >= 0) {
+            highlight(next);
+            return true;
+        }
+        // Other keys, such as Escape, are left to the widget.
+    }
     // Finds the row whose caption label the event belongs to. Events for other objects go on to
     // the base filter.
     for (int i = 0; i < 5; ++i) {
